The settings panel tests repeat their setup, which hides what each one checks. Every test builds the same screen and then opens the panel by hand. The pointer-shape test spells out state, frame and cursor comparison for each of its three checks. Each expected request in the click table is written as a generic lambda that sets one field. Please simplify this so that a test reads as its inputs and its expected result. All current cases and expectations must stay as they are, including the failure on a request nobody expected, and test names must not change.

The four tests all begin the same way: they construct a `ScreenHarness` and set `screen.state.settings_visible` to true. Setting the flag is not what any of them checks; it is the precondition of the whole suite. A new test that forgets it would click a main screen without the panel, and its failure would look like a wrong coordinate. I want the open panel to be the starting point, so that a test only mentions the flag when it checks it.

The second repetition is in `BlockedRepairsShowNoHandAndTheOthersDo`. Each of its three checks is really one question: which pointer shape appears at this position in this update state. Today that question is spread over an assignment to `update_state`, a call to `frame` with the button up, and a comparison of `screen.cursor`. The middle check even relies on the `busy` value left over from the first one, so a reader has to carry that state along to know what is being tested.

The third is `asking`. It takes a `std::function<void(ScreenActions&)>`, and every caller passes a generic lambda whose whole body assigns one field. The type erasure and the callback buy nothing here, because no row of the table sets two fields. The useful part is the whole-value comparison, which fails when an unexpected request turns up as well. That has to survive, so `asking` must still start from an empty `ScreenActions` and return the complete value.

For `asking` I pass a pointer to the member and the value to store in it. Field type and value type are separate template parameters, because `choose_lang` is a `std::optional<Lang>` while the natural argument is a plain `Lang::en`; with a single parameter, deduction would conflict. The boolean requests pass `true` through the same function, so I need no second helper for languages. Designated initializers would be shorter still, but members without a default initializer, such as `play`, can trigger missing-initializer warnings on some compilers, and I have not checked the warning flags of this build.

Two rows show that the expected values do not move. For `kOpenFolder` in the busy state, the present lambda runs `a.open_folder = true` on empty actions, and the new call `asking(&ScreenActions::open_folder, true)` stores the same `true` in the same field of empty actions. For `kEnglish`, both forms give a `ScreenActions` whose `choose_lang` holds `Lang::en` and whose other fields are empty. If the click on `kEnglish` also set `verify`, the comparison would fail before and after alike.

For the setup I derive a small struct, `OpenPanelHarness`, from `ScreenHarness` and open the panel in its constructor. The base constructor already draws one frame with the panel closed, and the derived constructor sets the flag only after that, which is exactly the order the tests have today. The tests keep their local `screen` variable, and `frame`, `click`, `press_escape` and `view` stay usable through it. The non-virtual destructor of the base is no concern, since each object is an automatic variable of its own derived type.

A GoogleTest fixture is the obvious alternative. I decide against it because `TEST_F` would tie the suite name `SettingsPanel` to a fixture class, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Another test source using the same suite name would then break, and I would have to check that first. Putting the helper into `ScreenHarness` itself is also wrong, because that harness draws the whole main screen for any test, and starting with the settings open suits only this panel.

The click table needs one more thing. Its cases share a screen, and the click on `kBack` is expected to close the panel, so opening it once in the constructor is not enough. The struct therefore has an `open_panel` method that the constructor calls and that the loop calls again before each click. The existing comment about reopening stays accurate. I leave the rows for `ready`, `failed` and `busy` separate: folding states together would need a nested loop and a list per row, which costs more reading than the repeated rows do.

The pointer question becomes `cursor_over`, which takes the position and the update state, runs one frame with the button up and returns the cursor. For `kVerify` in the busy state, the test currently assigns the state, calls `screen.frame(kVerify, false)` and expects `ImGuiMouseCursor_Arrow`. The new check makes the same assignment and the same single frame inside the helper and expects the same arrow. For `kOpenFolder`, the helper assigns `busy` again, which is already the value, so the outcome cannot differ, and the check now states its own precondition.

The number and order of frames matter, because `WidgetRegistry` remembers widgets from the previous frame when it decides which one is on top. The pointer test keeps its three frames in the order `kVerify`, `kOpenFolder`, `kVerify`, and the note that the last check differs from the first only in update state still holds. `EscapeClosesIt` keeps its frame without the key and its assertion before pressing Escape. Since the panel is now opened out of sight of that test, this first assertion also confirms that the setup worked.

Two smaller things follow. The comment at the top says that each test sets the visible flag first, which stops being true, so it has to say that a test starts with the panel open. The include of `<functional>` goes away together with `std::function`. No extra test is needed, because these are the tests: what must hold is that the same thirteen table cases and the same assertions run under the same names.

@@ -1,12 +1,11 @@
 /*
  * Clicks fixed pixel positions of the settings panel through the whole-screen harness and checks
  * the requests that come back, whether the panel stays open and which pointer shape is shown. Each
- * test sets the view and the visible flag first and then runs frames. Requests are only collected,
- * so the view keeps its language and update state until the test changes them.
+ * test starts with the panel open, sets the view it needs and runs frames. Requests are only
+ * collected, so the view keeps its language and update state until the test changes them.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ui/screen_harness.h"
@@ -24,13 +23,28 @@
 const ImVec2 kEmptyPartOfPanel{450, 590};
 const ImVec2 kOutside{200, 400};
 
-// Starts from empty actions and lets the callback set the expected field, so comparing whole
-// values also fails on a request nobody expected.
-ScreenActions asking(const std::function<void(ScreenActions&)>& set) {
+// Starts from empty actions and sets the one expected field, so comparing whole values also fails
+// on a request nobody expected.
+template <class Field, class Value>
+ScreenActions asking(Field ScreenActions::*request, Value value) {
   ScreenActions actions;
-  set(actions);
+  actions.*request = value;
   return actions;
 }
+
+// The whole screen with the settings panel open from the start.
+struct OpenPanelHarness : ScreenHarness {
+  OpenPanelHarness() { open_panel(); }
+
+  void open_panel() { state.settings_visible = true; }
+
+  // The pointer shape after one frame there with the button up and the update in that state.
+  ImGuiMouseCursor cursor_over(ImVec2 at, UpdateStateKind update_state) {
+    view.update_state = update_state;
+    frame(at, false);
+    return cursor;
+  }
+};
 
 TEST(SettingsPanel, EachControlAsksForItsRequest) {
   const struct {
@@ -39,29 +53,28 @@
     ScreenActions asks;
     bool stays_open;
   } cases[] = {
-      {kOpenFolder, UpdateStateKind::busy, asking([](auto& a) { a.open_folder = true; }), true},
-      {kCheckbox, UpdateStateKind::busy, asking([](auto& a) { a.toggle_close_on_play = true; }),
-       true},
-      {kEnglish, UpdateStateKind::busy, asking([](auto& a) { a.choose_lang = Lang::en; }), true},
+      {kOpenFolder, UpdateStateKind::busy, asking(&ScreenActions::open_folder, true), true},
+      {kCheckbox, UpdateStateKind::busy, asking(&ScreenActions::toggle_close_on_play, true), true},
+      {kEnglish, UpdateStateKind::busy, asking(&ScreenActions::choose_lang, Lang::en), true},
       {kPortuguese, UpdateStateKind::ready, {}, true},  // already the language
-      {kVerify, UpdateStateKind::ready, asking([](auto& a) { a.verify = true; }), true},
-      {kVerify, UpdateStateKind::failed, asking([](auto& a) { a.verify = true; }), true},
+      {kVerify, UpdateStateKind::ready, asking(&ScreenActions::verify, true), true},
+      {kVerify, UpdateStateKind::failed, asking(&ScreenActions::verify, true), true},
       {kVerify, UpdateStateKind::busy, {}, true},
-      {kClearCache, UpdateStateKind::ready, asking([](auto& a) { a.clear_cache = true; }), true},
-      {kClearCache, UpdateStateKind::failed, asking([](auto& a) { a.clear_cache = true; }), true},
+      {kClearCache, UpdateStateKind::ready, asking(&ScreenActions::clear_cache, true), true},
+      {kClearCache, UpdateStateKind::failed, asking(&ScreenActions::clear_cache, true), true},
       {kClearCache, UpdateStateKind::busy, {}, true},
       {kBack, UpdateStateKind::busy, {}, false},
       {kEmptyPartOfPanel, UpdateStateKind::ready, {}, true},
       {kOutside, UpdateStateKind::ready, {}, false},
   };
-  ScreenHarness screen;
+  OpenPanelHarness screen;
   screen.view.lang = Lang::pt;
   screen.view.game_folder = "/home/player/Games/Quarnel of Vormi";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     // The screen is shared by the cases and some of them close the panel, so it is opened again
     // before each click.
-    screen.state.settings_visible = true;
+    screen.open_panel();
     screen.view.update_state = c.state;
     EXPECT_EQ(screen.click(c.at), c.asks);
     EXPECT_EQ(screen.state.settings_visible, c.stays_open);
@@ -69,9 +82,8 @@
 }
 
 TEST(SettingsPanel, LanguageChoiceFollowsTheCurrentLanguage) {
-  ScreenHarness screen;
+  OpenPanelHarness screen;
   screen.view.lang = Lang::en;
-  screen.state.settings_visible = true;
   EXPECT_EQ(screen.click(kEnglish), ScreenActions{});
   // The earlier click changed nothing in the view, so English is still current and Portuguese is
   // the one that answers.
@@ -80,8 +92,7 @@
 }
 
 TEST(SettingsPanel, EscapeClosesIt) {
-  ScreenHarness screen;
-  screen.state.settings_visible = true;
+  OpenPanelHarness screen;
   // A frame without the key shows that drawing alone leaves the panel open, so the close below
   // comes from Escape.
   screen.frame({640, 400}, false);
@@ -91,17 +102,11 @@
 }
 
 TEST(SettingsPanel, BlockedRepairsShowNoHandAndTheOthersDo) {
-  ScreenHarness screen;
-  screen.state.settings_visible = true;
-  screen.view.update_state = UpdateStateKind::busy;
-  screen.frame(kVerify, false);
-  EXPECT_EQ(screen.cursor, ImGuiMouseCursor_Arrow);
-  screen.frame(kOpenFolder, false);
-  EXPECT_EQ(screen.cursor, ImGuiMouseCursor_Hand);
+  OpenPanelHarness screen;
+  EXPECT_EQ(screen.cursor_over(kVerify, UpdateStateKind::busy), ImGuiMouseCursor_Arrow);
+  EXPECT_EQ(screen.cursor_over(kOpenFolder, UpdateStateKind::busy), ImGuiMouseCursor_Hand);
   // Only the update state differs from the first check; the pointer returns to the same place.
-  screen.view.update_state = UpdateStateKind::ready;
-  screen.frame(kVerify, false);
-  EXPECT_EQ(screen.cursor, ImGuiMouseCursor_Hand);
+  EXPECT_EQ(screen.cursor_over(kVerify, UpdateStateKind::ready), ImGuiMouseCursor_Hand);
 }
 
 }  // namespace
